The tests that compare the hit test through an OutlineIndex with the pass over all vertices use short outlines only. An index over at most 64 edges has a single level of boxes above its blocks, so the descent through deeper levels is not tested. Please cover closed outlines long enough for two and three such levels. The cases should include ordinary outlines, odd coordinates, unusual tolerances, and one very tall edge among many flat ones. The tests should also show that the indexes really are that deep. Existing cases must stay.

The tests here pin one promise: ClosedHitTest gives the same bits whether it runs over all vertices with Run or asks an OutlineIndex with RunWith. The promise matters most for long outlines, because an index only pays off there. The inputs, however, are short. The test with coordinates that are no numbers draws a star of 3 to 30 vertices, and the tall-edge test has a ring of seven vertices.

The index groups edges in blocks of eight, and each level above the blocks again has eight boxes to a BoxLanes. One BoxLanes on level 1 therefore covers 64 edges. Up to that size level 1 is also the topmost level, and a search goes straight from it to the edges. With 65 edges there are nine blocks, which need two groups on level 1 and therefore a level 2 above them. With 513 edges the same step happens again and level 3 appears.

The outlines from the shared polygon_pairs generator do not help either. Its stars, polyominoes, combs and lattice walks probably stay at 60 edges or below, even with repeated vertices. So a mistake in how the search passes from a box on level 2 to its group on level 1 could survive all these tests. A wrong group number, for example, would do no harm while the only group is number 0.

The simplest remedy would be to raise the counts in the shared generator, but other tests use it too and would get different outlines and longer runs. I prefer a local helper, MakeLong, that combines the generator functions already there: Star, Moved, WithRepeats, Comb and Polyomino. It returns a polygon_pairs::Pair, so a test can take a long outline in place of a short one and still print its kind in a failure message.

The kinds are chosen for what they do to boxes. A star in many small steps has neighbouring edges close together. The same star moved by 1e4 tests float boxes when the index is centred on the origin. Repeated vertices give edges without length, a comb has many steep edges across the same heights, and a polyomino has many vertices on the same few levels, which is where counting crossings is delicate.

MakeLong must keep its promise of a least number of edges, or the depth would depend on luck. The star takes the drawn count itself, and repeats only add to it. A comb has two vertices per tooth and three more, so count / 2 teeth give at least count + 2 edges. A polyomino walked in unit steps has two horizontal edges per column and at least two vertical ones, so count / 2 columns give at least count + 1.

I express the two thresholds through BoxLanes::COUNT instead of writing 65 and 513. If the width of a node ever changes, the outlines grow with it. The new test also asserts GetTopLevel, at least 2 for the shallower outlines and at least 3 for the deeper ones. Without that check, a later change to the generator or to the index could quietly turn the test back into a test of one level.

The new test alternates between the two depths with the parity of the case number, while the kind cycles through five values. Since five is odd, each kind meets both depths. It runs 600 outlines with 20 points each, so 12000 points in all. One in six calls of AnyPoint returns a vertex, which gives about 2000 answers of HIT_ON from that case alone. A bound of 1000 is therefore safe and still proves that the boundary is reached often.

For the inside I take a lower bound of 300. Three of the five kinds are stars whose inner radius is 2, and the midpoint of two random vertices falls inside such a star in many cases. Random points and the other kinds add more. The bound is far below what I expect, because its purpose is to catch a generator that misses the outline, not to measure a rate.

The test with bad coordinates keeps its first 2000 seeds exactly as they are, since for them the count is still drawn by Int(3, 30) as the first random number. Another 400 seeds draw a count from 65 to 1026 instead. The spoilt vertex remains one of the first three, so one block contains a value such as 1e31 while many other blocks are ordinary. Only the upper levels then separate them.

The tolerance test also keeps its first 300 seeds for each pair of tolerances, and 20 long outlines with at least 513 edges follow. Large tolerances are interesting here because a length of 1e-1 exceeds many edges of a long star, and a widened search box meets many blocks. I keep the number small because the test repeats it for each entry of the table. The comment that speaks of 300 seeds has to change with the loop.

The tall-edge test concerns an outline whose few sampled vertices can hide one enormous edge. Today the base has three edges. I add a second ring with the same shape but a base in 600 pieces: the vertices run from x = 0 to x = 2.995 in steps of 0.005, and then come the last four vertices of the short ring. That makes 604 vertices and 76 blocks, which need ten groups on level 1, two on level 2 and one on level 3. Among so many flat edges, a sample of three vertices is much more likely to miss the tall one.

The expected answers there follow from geometry. At the height 1e3 the point with x = 2.9 has only the edge at x = 3 to its right, so it is inside, and x = 3.1 has nothing to its right, so it is outside. Today these two points are checked for the short ring through Run alone. For the finer ring I expect the same HIT_IN and HIT_OUT, this time directly from RunWith, and the whole grid of heights and x values compares both forms on it as well.

All of this relies on the documented equality of Run and RunWith, so I expect no change to the program itself. The extra cost is moderate: the longest star has 1026 vertices before repeats, and the pass over all vertices is linear in that number. If a new case ever fails in the new test or in the tolerance test, the message gives the kind, the seed and the point, which is enough to rebuild the outline.

@@ -16,6 +16,7 @@
 
 using polygon_pairs::MakeOutline;
 using polygon_pairs::Ring;
+using qn_detail::BoxLanes;
 using qn_detail::ClosedHitTest;
 using qn_detail::OutlineIndex;
 
@@ -58,6 +59,33 @@
     }
 }
 
+// One BoxLanes of level 1 covers 64 edges and one of level 2 covers 512. One edge more needs the next level.
+constexpr int EDGES_FOR_LEVEL_2 = BoxLanes::COUNT * BoxLanes::COUNT + 1;
+constexpr int EDGES_FOR_LEVEL_3 = BoxLanes::COUNT * BoxLanes::COUNT * BoxLanes::COUNT + 1;
+
+constexpr int LONG_KIND_COUNT = 5;
+
+/// A long outline of the kind with this number, with at least `leastEdges` edges. It is the `a` of the pair; `b` is
+/// empty.
+polygon_pairs::Pair MakeLong(RandomSource& random, int kind, int leastEdges) {
+    const int count = random.Int(leastEdges, 2 * leastEdges);
+    const Ring star = polygon_pairs::Star(random, count, 0.0, 0.0, 2.0, 5.0);
+    switch (kind) {
+        case 0:
+            return {"long star", star, {}};
+        case 1:
+            return {"long star far away", polygon_pairs::Moved(star, 1e4, -1e4), {}};
+        case 2:
+            return {"long star with repeated vertices", polygon_pairs::WithRepeats(random, star), {}};
+        case 3:
+            // Two vertices a tooth and three more. The comb is about 10 wide, whatever the number of its teeth.
+            return {"long comb", polygon_pairs::Comb(count / 2, -5.0, 0.0, 20.0 / count, 3.0, random.Coin()), {}};
+        default:
+            // Unit edges: two along x for each column, and at least two along y.
+            return {"long polyomino", polygon_pairs::Polyomino(random, count / 2, 4, false), {}};
+    }
+}
+
 TEST(ClosedHitTest, AnIndexChangesNoAnswer) {
     long on = 0;
     long in = 0;
@@ -93,10 +121,12 @@
 
 TEST(ClosedHitTest, AnIndexOverCoordinatesThatAreNoNumbersChangesNoAnswer) {
     const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 1e31};
-    for (unsigned i = 0; i < 2000; ++i) {
+    for (unsigned i = 0; i < 2400; ++i) {
         RandomSource random(BaseSeed() + i);
+        // The last 400 stars are long enough for an index of two or three levels.
+        const int count = i < 2000 ? random.Int(3, 30) : random.Int(EDGES_FOR_LEVEL_2, 2 * EDGES_FOR_LEVEL_3);
         // A star has at least three vertices, so Int(0, 2) always picks an existing vertex.
-        Ring ring = polygon_pairs::Star(random, random.Int(3, 30), 0.0, 0.0, 1.0, 5.0);
+        Ring ring = polygon_pairs::Star(random, count, 0.0, 0.0, 1.0, 5.0);
         QnGePoint point = AnyPoint(random, ring);
         // The bad value goes into the point or into one of the first three vertices, before the
         // outline and the index are made from the ring.
@@ -108,6 +138,34 @@
     }
 }
 
+// Over a long outline the search has to come down through boxes of boxes before it reaches the blocks of edges.
+TEST(ClosedHitTest, AnIndexOfSeveralLevelsChangesNoAnswer) {
+    long on = 0;
+    long in = 0;
+    for (unsigned i = 0; i < 600; ++i) {
+        RandomSource random(BaseSeed() + i);
+        // LONG_KIND_COUNT is odd, so each kind comes with both depths.
+        const bool deep = i % 2 == 1;
+        const polygon_pairs::Pair pair = MakeLong(random, static_cast<int>(i) % LONG_KIND_COUNT,
+                                                  deep ? EDGES_FOR_LEVEL_3 : EDGES_FOR_LEVEL_2);
+        const QnGeMLine2d line = MakeOutline(pair.a);
+        OutlineIndex index(line, random.Coin() ? pair.a[0] : QnGePoint());
+        // Without this the test could fall back to a single level unnoticed.
+        ASSERT_GE(index.GetTopLevel(), deep ? 3 : 2) << pair.kind << ", seed " << BaseSeed() + i;
+        for (int k = 0; k < 20; ++k) {
+            const QnGePoint point = AnyPoint(random, pair.a);
+            const QnBitData plain = ClosedHitTest(line, point).Run();
+            const QnBitData indexed = ClosedHitTest(line, point).RunWith(index);
+            ASSERT_EQ(plain.GetBits(), indexed.GetBits())
+                << pair.kind << ", seed " << BaseSeed() + i << ", point " << point.x << ", " << point.y;
+            on += plain == HIT_ON ? 1 : 0;
+            in += plain == HIT_IN ? 1 : 0;
+        }
+    }
+    EXPECT_GT(on, 1000);
+    EXPECT_GT(in, 300);
+}
+
 TEST(ClosedHitTest, AnIndexUnderOtherTolerancesChangesNoAnswer) {
     struct {
         double parameter;
@@ -115,14 +173,15 @@
     } const tolerances[] = {{-1e-9, 1e-6}, {0.0, 1e-6},  {1e-300, 1e-6}, {1e-60, 1e-6}, {1e-40, 1e-6}, {1e-12, 1e-9},
                             {1e-6, 1e-3},  {1e-3, 1e-1}, {1e-9, 1e30},   {1e-9, 1e39},  {1e-9, 1e300}, {1e-9, 0.0}};
     for (const auto& tolerance : tolerances) {
-        // Each pair of tolerances is set before the 300 seeds are run. The list includes negative,
-        // zero, tiny, large and zero-length values.
+        // Each pair of tolerances is set before the 320 seeds are run, the last 20 of them with long
+        // outlines. The list includes negative, zero, tiny, large and zero-length values.
         const QnPushVar<double> parameter(g_fZero, tolerance.parameter);
         const QnPushVar<double> length(g_distZero, tolerance.length);
-        for (unsigned i = 0; i < 300; ++i) {
+        for (unsigned i = 0; i < 320; ++i) {
             RandomSource random(BaseSeed() + i);
             const polygon_pairs::Pair pair =
-                polygon_pairs::Make(random, static_cast<int>(i) % polygon_pairs::KIND_COUNT);
+                i < 300 ? polygon_pairs::Make(random, static_cast<int>(i) % polygon_pairs::KIND_COUNT)
+                        : MakeLong(random, static_cast<int>(i) % LONG_KIND_COUNT, EDGES_FOR_LEVEL_3);
             if (pair.a.empty()) {
                 continue;
             }
@@ -144,6 +203,15 @@
     // A flat base along y = 0 with one edge rising to 1e9 at x = 3. The last edge runs diagonally
     // from (2, 1e9) back to (0, 0).
     Ring ring = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {3.0, 1e9}, {2.0, 1e9}, {0.0, 0.0}};
+    // The same shape with its base in 600 pieces, so that the tall edges are few among many blocks.
+    Ring fine;
+    for (int k = 0; k < 600; ++k) {
+        fine.emplace_back(k / 200.0, 0.0);
+    }
+    fine.insert(fine.end(), ring.begin() + 3, ring.end());
+    const QnGeMLine2d fineLine = MakeOutline(fine);
+    OutlineIndex fineIndex(fineLine, fine[0]);
+    ASSERT_GE(fineIndex.GetTopLevel(), 3);
     const QnGeMLine2d line = MakeOutline(ring);
     OutlineIndex index(line, ring[0]);
     // Heights below, inside and above the tall part, paired with x just left and right of the edge
@@ -152,12 +220,16 @@
         for (const double x : {-1.0, 1.0, 2.9999, 3.0001}) {
             const QnGePoint point(x, y);
             EXPECT_EQ(ClosedHitTest(line, point).Run().GetBits(), ClosedHitTest(line, point).RunWith(index).GetBits());
+            EXPECT_EQ(ClosedHitTest(fineLine, point).Run().GetBits(),
+                      ClosedHitTest(fineLine, point).RunWith(fineIndex).GetBits());
         }
     }
     // At y = 1e3 the diagonal edge is at x = 2e-6, so x = 2.9 lies between it and x = 3 and is
     // inside. x = 3.1 lies beyond the tall edge and is outside.
     EXPECT_EQ(ClosedHitTest(line, QnGePoint(2.9, 1e3)).Run(), HIT_IN);
     EXPECT_EQ(ClosedHitTest(line, QnGePoint(3.1, 1e3)).Run(), HIT_OUT);
+    EXPECT_EQ(ClosedHitTest(fineLine, QnGePoint(2.9, 1e3)).RunWith(fineIndex), HIT_IN);
+    EXPECT_EQ(ClosedHitTest(fineLine, QnGePoint(3.1, 1e3)).RunWith(fineIndex), HIT_OUT);
 }
 
 }  // namespace
